The observe graph keeps showing a step as Running after its run has ended, if the step started but no completion was ever recorded for it. Someone looking at a finished run then cannot tell that nothing is still working. Once the events say that the workflow or pipeline is complete, a step left running in that same event stream should show the run's outcome: Ok if the run succeeded, Failed if it did not. Steps that never started should stay Pending, and steps that recorded their own result should keep it.

Today `layout_graph` replays the events into a map from node id to `StepStatus`, and it looks at two kinds only. `WorkflowNodeStarted` sets the node to `StepStatus::Running`, and `WorkflowNodeCompleted` sets it to `Ok` or `Failed`. Every other event passes through the loop without effect. So if a step starts and its completion is never recorded, its entry stays `Running` for good, even when the same list of events goes on to say that the whole run has finished.

That matters because the status is what the user reads. The observe screen draws the status icon in front of the label and writes the status name in the step's details, and the app builds the graph from the events of a run. A run that stops in the middle of a step therefore looks alive long after it is over. The information needed to correct this is already in the input: `WorkflowCompleted` and `PipelineCompleted` both carry a `success` flag, and the replay simply never asks for them.

I want the end of a run to settle the steps it leaves running. The open question is which status they get. `StepStatus` has only `Pending`, `Running`, `Ok` and `Failed`, and a fifth value such as "interrupted" would have to be declared in the header and handled wherever statuses are drawn, which is too much for this need. Taking the run's own outcome fits the existing values. A failed run gives `Failed`, which points at the step that was under way when the run ended. A successful run gives `Ok`, because marking a step as failed would contradict a run that reports success, and leaving it `Running` is the very problem.

Take steps `a`, `b` and `c`, where `b` needs `a` and `c` needs `b`. The events, all in one stream, are a start and a successful completion of `a`, a start of `b`, and a `WorkflowCompleted` with `success` false. The present loop gives `a` the status `Ok`, `b` the status `Running`, and `c` no entry, so `c` comes out `Pending`. With the new replay `a` is still `Ok` and `c` is still `Pending`, but `b` becomes `Failed`. If the last event has `success` true instead, `b` becomes `Ok`.

The end of one workflow should not settle steps that belong to another. The events of a run may well include those of an agent that has a stream and a workflow of its own, and the end of that inner workflow says nothing about the outer steps. So I keep the `stream_id` of the last node event next to the status, and a completion only touches entries from its own stream. For example, if `b` starts in stream `s1` and a `WorkflowCompleted` arrives in stream `s2`, `b` stays `Running`, exactly as it does now. I prefer this cautious side: a missed match leaves today's display, while a wrong match would announce a result that is not true.

That rule relies on the node events and the completion event sharing a stream. This is probably so for `WorkflowCompleted`, which belongs to the same family of events. For `PipelineCompleted` it still has to be checked where the pipeline runner writes it. If that event goes to a different stream, it has no effect here, and the step keeps the status it has today.

The settling has to happen inside the replay, at the point where the completion event stands, and not once after the loop. Only then does order keep its meaning. If a step starts again after a completion, its later `WorkflowNodeStarted` puts it back to `Running`, which is right for work that has been taken up again. If a step's own `WorkflowNodeCompleted` arrives after the end of the run, it still overwrites the status taken from the run. Only entries that are `Running` at that moment are changed, so a recorded result of the step itself is left alone.

With a stream beside each status and a third branch, the replay becomes big enough to stand in a function of its own, and `layout_graph` then reads as the three stages its opening comment describes. The stored stream can be a `std::string_view`, because it points into the events, which outlive the map within the call. Each completion event walks the whole map, but the map has one entry per node id and such events should be rare, so an index by stream is not worth having.

The signature, the nodes and their order, the labels and the level counts do not depend on any of this. The join still looks a step up by id, still gives `Pending` when nothing is found, and still ignores ids that no step has. The comment in this file needs a few words about the end of a run. The comment on `layout_graph` in the header speaks of node events alone, so it will be incomplete and should get a sentence when the header is next touched.

Tests should pin down the case with `a`, `b` and `c` for both values of `success`, and repeat it with `PipelineCompleted` in place of `WorkflowCompleted`. Beyond that, I would check that a completion in another stream leaves a running step `Running`, that a start after the completion gives `Running` again, and that a step which failed by its own event stays `Failed` when the run reports success.

@@ -1,12 +1,14 @@
 /*
  * Turns a pipeline's steps and a run's events into the nodes that are drawn as boxes. layout_graph
  * first settles the level of each step from its dependencies, then replays the events into a
- * status map, and last joins the two by step id. The order matters: the per-level counts are
+ * status map, where the end of a run also settles the steps it left running, and last joins the
+ * two by step id. The order matters: the per-level counts are
  * indexed by level, so the levels must be final before a node is added.
  */
 #include "cli/observe/graph.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace velk::cli::observe {
@@ -28,6 +30,46 @@
     default: return "✗";
   }
 }
+
+namespace {
+
+// What the events say about one node id so far.
+struct StepState {
+  StepStatus status = StepStatus::Pending;
+  std::string_view stream_id;  // stream of the last node event; points into that event
+};
+
+StepStatus outcome_status(bool success) { return success ? StepStatus::Ok : StepStatus::Failed; }
+
+// Whether the run succeeded, for an event that ends a run; none for any other event.
+std::optional<bool> run_outcome(const events::EventKind& kind) {
+  if (const auto* w = kind.get_if<events::WorkflowCompleted>()) return w->success;
+  if (const auto* p = kind.get_if<events::PipelineCompleted>()) return p->success;
+  return std::nullopt;
+}
+
+// The state of every node id after all events. The result must not outlive `events`.
+std::unordered_map<std::string, StepState> replay_states(std::span<const events::Event> events) {
+  std::unordered_map<std::string, StepState> states;
+  for (const auto& e : events) {
+    if (const auto* s = e.kind.get_if<events::WorkflowNodeStarted>()) {
+      states[s->node_id] = StepState{StepStatus::Running, e.stream_id};
+    } else if (const auto* c = e.kind.get_if<events::WorkflowNodeCompleted>()) {
+      states[c->node_id] = StepState{outcome_status(c->success), e.stream_id};
+    } else if (const auto success = run_outcome(e.kind)) {
+      // A step still running when its run ends gets no completion of its own, so it takes the
+      // outcome of the run. Steps of other streams belong to other runs and are left alone.
+      for (auto& [id, state] : states) {
+        if (state.status == StepStatus::Running && state.stream_id == e.stream_id) {
+          state.status = outcome_status(*success);
+        }
+      }
+    }
+  }
+  return states;
+}
+
+}  // namespace
 
 PipelineGraph layout_graph(std::span<const config::PipelineStep> steps, std::span<const events::Event> events) {
   std::unordered_map<std::string, std::uint32_t> levels;
@@ -63,14 +105,7 @@
   // With no steps, highest stays 0 and one level with a count of 0 remains.
   graph.level_counts.assign(static_cast<std::size_t>(highest) + 1, 0);
 
-  std::unordered_map<std::string, StepStatus> status;
-  for (const auto& e : events) {
-    if (auto* s = e.kind.get_if<events::WorkflowNodeStarted>()) {
-      status[s->node_id] = StepStatus::Running;
-    } else if (auto* c = e.kind.get_if<events::WorkflowNodeCompleted>()) {
-      status[c->node_id] = c->success ? StepStatus::Ok : StepStatus::Failed;
-    }
-  }
+  const auto states = replay_states(events);
 
   for (const auto& step : steps) {
     GraphNode node;
@@ -80,8 +115,8 @@
     if (const auto* a = step.agent()) node.label = a->agent;
     else if (const auto* t = step.tool()) node.label = "tool:" + t->tool;
     // Events for ids that no step has are ignored here.
-    auto it = status.find(step.id);
-    node.status = it == status.end() ? StepStatus::Pending : it->second;
+    auto it = states.find(step.id);
+    node.status = it == states.end() ? StepStatus::Pending : it->second.status;
     graph.nodes.push_back(std::move(node));
   }
   return graph;
